Stamping a 32-bit watermark does per-pixel work that preparing it could settle once. Each visible pixel is tested for full opacity again on every picture, and a partly transparent pixel has its blend weight worked out separately for each colour. Logos are often mostly solid, yet their solid parts miss the block copy that a 24-bit watermark gets on a 24-bit picture. Solid stretches should cost about as little as they do there, and soft edges should be blended without the repeated work. This matters for batches that stamp one mark on many pictures. Stamped pixels must stay byte for byte the same.

The 32-bit branch of fromBmp records runs by one question only, whether the alpha byte is 0. A run therefore ends at a clear pixel, but opaque and partly transparent pixels sit in it side by side. The stamping loop in stampRows cannot know which of them comes next, so it asks again for each pixel of each picture.

That loop has one fast way out, a memcpy of the whole run, taken when channels_ is 3 and pictureBytes is 3. Any other combination goes pixel by pixel. It reads a and q, compares a with 255 once for each colour, and compares it again for the alpha byte when the picture has one. A solid logo saved with alpha pays for all of this although its pixels are simply copied.

The soft pixels are dearer than they need to be as well. over computes weight from a and q, and also the resulting alpha, on each call, and the loop calls it three times with the same two alphas. The comment in the loop already says that the three calls leave the same value in alpha. A compiler may remove some of that, but I prefer not to depend on it.

The remedy follows from the idea of the prepared watermark: decide at preparation what does not depend on the picture. Whether a watermark pixel is clear, blended or opaque is such a fact. I name these three kinds in a small enum, Cover, and let a run end wherever the kind changes, not just at a clear pixel. stampRows then chooses between a copying and a blending routine once per run.

The obvious place to keep the kind would be a field in Run, but that struct is declared in the header, and I want to leave the class as its callers compile it. The field is not needed anyway, because the kind can be read from the run's first pixel. Clipping does not disturb this: only the end of a run is cut, at the right edge, and a negative left counts as 0, so the first pixel of a stamped run is always the run's own first pixel.

Both branches of fromBmp contain nearly the same scanning loop, one asking about alpha and the other about the key colour. Changing only one of them would make two similar loops that differ in a subtle way, so I move the scan into one template, splitRow, which takes a function giving the kind of a column. The 24-bit branch answers only clear or opaque, so its runs come out as they do today. The exact three-byte match against key stays.

Take a row with alphas 0, 0, 9, 255, 255, 0. At present it gives the single run 2 to 5, end excluded, and all three pixels go through the per-pixel loop. With the split it gives 2 to 3, which is blended, and 3 to 5, which is copied. On a picture with four channels that copy is one memcpy of 8 bytes. The alpha byte may be copied along with the colours, because it is 255, which is exactly what the present loop writes there.

When the pixel sizes differ, the opaque routine still walks the pixels, but it only moves three colour bytes and, for a picture with alpha, sets the fourth byte to 255. This covers a 32-bit watermark on a 24-bit picture and a 24-bit watermark on a picture with alpha. Neither is a single block copy, so the gain there is smaller, but no test of the watermark's alpha is left inside the run.

For a partly transparent pixel over an opaque one, the general formula can be shortened without changing any result. With q at 255, weight is always 65025, and the present expression is (255 * M + 32512) / 65025, where M is c * a + p * (255 - a). Dividing by 255 first gives M + 127 rounded down, because 32512 / 255 lies between 127 and 128. The result is therefore (M + 127) / 255 for every input, not merely for most. Colour 200 at alpha 128 over 100 has M = 38300, and both forms give 150.

Where the picture's pixel is itself partly transparent, the full formula stays, with weight computed once for the pixel. Colour 200 at alpha 128 over colour 100 at alpha 100 has weight 32640 + 12700 = 45340. That gives colour 172 and alpha 178, the same as the three calls to over give now. The alpha has to be written after the colours, or at least after the old alpha has been read; I read it into under first, so the order cannot do harm.

The early return for a weight of 0 can go. It guards the case where both alphas are 0, but a clear watermark pixel is in no run, so a is at least 1 in the blending routine and weight is at least 255. Over a wholly transparent picture pixel, colour 200 at alpha 128 keeps its colour 200 and its alpha 128, as it should. I state the reason in a comment, because the division now relies on how the runs are built.

The cost is more runs for watermarks whose alpha flickers between 255 and lower values. In the worst case each visible pixel becomes its own run, and the run list then takes more room than the pixels. I considered leaving short opaque stretches inside blended runs, which would be correct, since the blend with a at 255 returns the watermark's colour exactly. But it needs a threshold that I have not measured, and antialiased logos normally have long solid stretches with narrow edges, so I keep the simple rule.

The rest of stampRows needs little. Rows are still visited from the top, so the binary search for the first run still finds its place when several runs share a row. A run beyond the right edge is still skipped. I introduce markBytes next to pictureBytes, so that the pixel sizes passed to the copying routine have one type, and the comment at the top of the file should say that runs are also split by opacity.

A test should pin down equality with the straightforward formula. A row that mixes alphas 0, 1, 128, 254 and 255 belongs on a 24-bit picture and on a picture with alpha whose own alphas include 0, 100 and 255, compared with values computed from the general expression. The right edge should once cut through an opaque run and once fall exactly between a blended run and an opaque one. Stamping by bands through stampRows, as the JPEG path does, should be compared with stamping the whole picture, and a 24-bit watermark on a picture with alpha should leave 255 in the alpha byte of each stamped pixel.

@@ -1,7 +1,9 @@
 /*
  * Prepares a watermark once and then stamps it on pictures without testing for invisible pixels
  * again. fromBmp copies the pixels into tightly packed rows, top row first, and records runs of
- * visible pixels. Both CompositeWatermark overloads go through stampOnto, which describes a
+ * visible pixels, split where opaque pixels meet partly transparent ones, so that stamping chooses
+ * once per run between copying and blending.
+ * Both CompositeWatermark overloads go through stampOnto, which describes a
  * bottom-up picture as PictureRows for stampRows; callers holding just some rows can use stampRows
  * directly. Stamping changes the picture's memory in place and leaves the prepared watermark as it
  * was.
@@ -21,16 +23,72 @@
 
 namespace {
 
-// Straight-alpha "over": colour c with alpha a laid over colour p with alpha
-// q, each rounded to the nearest level; the result's alpha goes to *alpha.
-std::uint8_t over(unsigned c, unsigned a, unsigned p, unsigned q, unsigned* alpha) {
-  // Colour 200 at alpha 128 over an opaque 100 has weight 128 * 255 + 255 * 127 = 65025, so the
-  // alpha is 255 and the colour (200 * 128 * 255 + 100 * 255 * 127 + 32512) / 65025 = 150.
-  const unsigned weight = a * 255 + q * (255 - a);  // the result's alpha, times 255
-  *alpha = (weight + 127) / 255;
-  // Weight is 0 just when both alphas are 0; returning here avoids dividing by it.
-  if (weight == 0) return 0;
-  return static_cast<std::uint8_t>((c * a * 255 + p * q * (255 - a) + weight / 2) / weight);
+// How a watermark pixel acts on the picture: not at all, mixed with it, or in its place.
+enum class Cover { kClear, kBlended, kOpaque };
+
+Cover coverOf(std::uint8_t alpha) {
+  if (alpha == 0) return Cover::kClear;
+  return alpha == 255 ? Cover::kOpaque : Cover::kBlended;
+}
+
+// Calls addRun(begin, end), end excluded, for each longest stretch of one visible kind in a row,
+// from the left; coverAt gives the kind of a column. Alphas 0, 0, 9, 255, 255, 0 give the runs
+// 2 to 3 and 3 to 5.
+template <class CoverAt, class AddRun>
+void splitRow(std::int32_t width, CoverAt coverAt, AddRun addRun) {
+  std::int32_t begin = 0;
+  while (begin < width) {
+    const Cover cover = coverAt(begin);
+    std::int32_t end = begin + 1;
+    while (end < width && coverAt(end) == cover) ++end;
+    if (cover != Cover::kClear) addRun(begin, end);
+    begin = end;
+  }
+}
+
+// Puts count opaque watermark pixels in the place of the picture's.
+void layOpaque(std::uint8_t* out, std::size_t outBytes, const std::uint8_t* in, std::size_t inBytes,
+               std::size_t count) {
+  // An alpha byte may be copied along: it is 255, which is what the picture's pixel gets.
+  if (outBytes == inBytes) {
+    std::memcpy(out, in, count * inBytes);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, out += outBytes, in += inBytes) {
+    std::memcpy(out, in, 3);
+    if (outBytes == 4) out[3] = 255;
+  }
+}
+
+// Straight-alpha "over" of one pixel on an opaque one, each colour rounded to the nearest level.
+// Colour 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127 + 127) / 255 = 150.
+void overOpaque(std::uint8_t* out, const std::uint8_t* in) {
+  const unsigned a = in[3];
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + out[c] * (255 - a) + 127) / 255);
+}
+
+// The same on a pixel with any alpha, which gets the alpha of the two together. With 255 in out[3]
+// it gives exactly what overOpaque gives.
+void overAlpha(std::uint8_t* out, const std::uint8_t* in) {
+  const unsigned a = in[3];
+  const unsigned under = out[3] * (255 - a);
+  // The result's alpha, times 255. Clear pixels are in no run, so a and the weight are above 0.
+  const unsigned weight = a * 255 + under;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>((in[c] * a * 255 + out[c] * under + weight / 2) / weight);
+  }
+  out[3] = static_cast<std::uint8_t>((weight + 127) / 255);
+}
+
+// Lays count partly transparent watermark pixels, of 4 bytes each, over the picture's.
+void layBlended(std::uint8_t* out, std::size_t outBytes, const std::uint8_t* in, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, out += outBytes, in += 4) {
+    if (outBytes == 3 || out[3] == 255) {
+      overOpaque(out, in);
+    } else {
+      overAlpha(out, in);
+    }
+  }
 }
 
 }  // namespace
@@ -50,17 +108,9 @@
     for (std::int32_t r = 0; r < prepared.height_; ++r) {
       const std::uint8_t* from = picture->row(r);
       std::memcpy(prepared.rows_.data() + static_cast<std::size_t>(r) * rowBytes, from, rowBytes);
-      std::int32_t c = 0;
-      auto clear = [&](std::int32_t col) { return from[4 * static_cast<std::size_t>(col) + 3] == 0; };
-      // Each pass skips clear pixels, then takes the visible ones up to the next clear pixel.
-      // Alphas 0, 0, 9, 255, 0 give the run 2 to 4, end excluded. A clear tail leaves begin equal
-      // to the width and adds no run.
-      while (c < prepared.width_) {
-        while (c < prepared.width_ && clear(c)) ++c;
-        const std::int32_t begin = c;
-        while (c < prepared.width_ && !clear(c)) ++c;
-        if (begin < c) prepared.runs_.push_back({r, begin, c});
-      }
+      auto coverAt = [&](std::int32_t col) { return coverOf(from[4 * static_cast<std::size_t>(col) + 3]); };
+      splitRow(prepared.width_, coverAt,
+               [&](std::int32_t begin, std::int32_t end) { prepared.runs_.push_back({r, begin, end}); });
     }
     return prepared;
   }
@@ -80,18 +130,16 @@
     const std::uint8_t* from = bmp.data() + layout->pixelOffset +
                                static_cast<std::size_t>(layout->height - 1 - r) * layout->stride;
     std::memcpy(prepared.rows_.data() + static_cast<std::size_t>(r) * rowBytes, from, rowBytes);
-    std::int32_t c = 0;
-    while (c < layout->width) {
-      // The match is exact on all three bytes, so a pixel one level away from the key colour is
-      // still stamped.
-      auto isKey = [&](std::int32_t col) { return std::memcmp(from + 3 * static_cast<std::size_t>(col), key, 3) == 0; };
-      while (c < layout->width && isKey(c)) ++c;
-      const std::int32_t begin = c;
-      while (c < layout->width && !isKey(c)) ++c;
-      // Rows are visited from the top and columns from the left, which gives runs_ the order that
-      // the binary search in stampRows relies on.
-      if (begin < c) prepared.runs_.push_back({r, begin, c});
-    }
+    // The match is exact on all three bytes, so a pixel one level away from the key colour is
+    // still stamped. Without alpha, a pixel that shows is always opaque.
+    auto coverAt = [&](std::int32_t col) {
+      const bool isKey = std::memcmp(from + 3 * static_cast<std::size_t>(col), key, 3) == 0;
+      return isKey ? Cover::kClear : Cover::kOpaque;
+    };
+    // Rows are visited from the top and columns from the left, which gives runs_ the order that
+    // the binary search in stampRows relies on.
+    splitRow(layout->width, coverAt,
+             [&](std::int32_t begin, std::int32_t end) { prepared.runs_.push_back({r, begin, end}); });
   }
   return prepared;
 }
@@ -122,7 +170,8 @@
   // and h = 40, it is 6 to 22.
   const std::int64_t to = std::min<std::int64_t>(h, std::int64_t{rows.firstRow} + rows.count - y);
   if (from >= to) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * channels_;
+  const auto markBytes = static_cast<std::size_t>(channels_);
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * markBytes;
   const auto pictureBytes = static_cast<std::size_t>(pictureChannels);
   // Jumps to the first run at or below row from, so a later band does not walk the runs of earlier
   // ones.
@@ -135,23 +184,14 @@
     std::uint8_t* out = rows.first + static_cast<std::ptrdiff_t>(y + run->row - rows.firstRow) * rows.step +
                         static_cast<std::ptrdiff_t>(x + run->begin) * static_cast<std::ptrdiff_t>(pictureBytes);
     const std::uint8_t* in = rows_.data() + static_cast<std::size_t>(run->row) * rowBytes +
-                             static_cast<std::size_t>(run->begin) * channels_;
+                             static_cast<std::size_t>(run->begin) * markBytes;
     const auto count = static_cast<std::size_t>(end - run->begin);
-    if (channels_ == 3 && pictureBytes == 3) {  // the designed stamp: pixels replaced wholly
-      std::memcpy(out, in, count * 3);
-      continue;
-    }
-    for (std::size_t i = 0; i < count; ++i, out += pictureBytes, in += channels_) {
-      // A side without an alpha byte counts as opaque, which lets one loop serve the remaining
-      // mixes of 3 and 4 channels.
-      const unsigned a = channels_ == 4 ? in[3] : 255u;
-      const unsigned q = pictureBytes == 4 ? out[3] : 255u;
-      unsigned alpha = 255;
-      // The weights depend on the alphas alone, so the three calls to over leave the same value in
-      // alpha. An opaque watermark pixel is copied as it is.
-      for (int c = 0; c < 3; ++c) out[c] = a == 255 ? in[c] : over(in[c], a, out[c], q, &alpha);
-      // Written after the colours, which were blended with the picture's earlier alpha in q.
-      if (pictureBytes == 4) out[3] = static_cast<std::uint8_t>(a == 255 ? 255 : alpha);
+    // The first pixel speaks for the whole run, and cutting at the right edge never takes it away.
+    // A watermark without an alpha byte has opaque runs only.
+    if (markBytes == 3 || coverOf(in[3]) == Cover::kOpaque) {
+      layOpaque(out, pictureBytes, in, markBytes, count);
+    } else {
+      layBlended(out, pictureBytes, in, count);
     }
   }
 }
